The scan reports two numbers: the messages that were handled, and the requests passed over for their Sent mark. The scan tests check only the first one, and none of them turns PROCESSSENT on. A scan that miscounts these requests, or records them as finished so that adding the keyword later never answers them, would go unnoticed. Please cover both settings. With the keyword off, such requests are counted and kept for later. With it on, incoming ones are answered, while messages that are Local, already received or for another node stay untouched.

The scan helper in the fixture calls scan_netmail and returns only the handled member of what comes back. The result is a ScanCount, whose second member, sent_passed_over, says how many requests for the robot were left alone because they are marked Sent while PROCESSSENT is off. The helper drops that number, so a test that goes through it cannot check it. That is the first gap, and the simplest to close.

The second gap concerns the setting itself. HeaderFiltersWithoutStamp has 7.MSG, with ATTR_SENT | ATTR_PRIVATE, and expects that it is not taken. That covers the default, but says nothing about what happens to such a message once the operator adds the keyword. The scan's contract is that these requests stay out of the stamp's record, so that the first scan after the keyword is added answers them. If they were recorded like a message for someone else, the keyword would appear to do nothing for mail already in the directory.

I want the helper to keep returning the handled count as an int, because tests compare that value directly, as in EXPECT_EQ(scan(), 1). Returning the whole ScanCount would force all those comparisons to change for no benefit. Instead, the fixture keeps the last result in a member next to handled, which already works the same way: a scan fills it and the test reads it afterwards. The lambda passed to scan_netmail keeps its behaviour, including the Recd mark it writes at offset 186.

7.MSG in the header table shows the difference. Under the present lines, the only checks that touch it are that scan() returns the size of want and that handled equals want, so a scan that reported 0 or 5 for sent_passed_over would pass just as well. With the count kept, the test expects exactly 1. I also add 14.MSG, with ATTR_SENT | ATTR_LOCAL. It must not be handled, and it must not be counted either, because the count covers only messages that PROCESSSENT would let in, and the keyword applies to messages with Sent set and Local clear. I place it at the end of the table so that any index into cases keeps its meaning.

The main new test follows one directory through the change of setting. It holds five messages, all an hour old: a Sent request, one that is Sent and Local, one that is Sent and already received, a Sent message for the Sysop, and a plain request. The first scan should hand on only 5.MSG and count one request passed over, which is 1.MSG. The record should then hold 2.MSG, 3.MSG and 4.MSG but not 1.MSG. These checks separate a message that is finished from one that is waiting.

A second scan with the keyword still off should hand on nothing and count 1.MSG again, since it was never recorded. Then FLAG_PROCESS_SENT goes on and the next scan should hand on 1.MSG, with the count down to 0. One more scan should find nothing to answer, because the handler marked 1.MSG received, and by then the record should hold it. That last step matters: with the keyword on, Sent no longer keeps the message out, so the Recd mark is what prevents a second answer.

That sequence has a blind spot. By the time the keyword is on, 2.MSG, 3.MSG and 4.MSG are already in the record, so the scan does not open them, and their silence proves nothing about how the keyword treats their headers. A second, shorter test therefore turns the keyword on before any stamp exists, when every listed message is looked at. It expects 1.MSG and 5.MSG to be handled, and the Local, the received and the other node's message to be passed over, with sent_passed_over at 0.

The second scan of a single run also deserves a check. It is meant to find the listing already walked and do nothing, and the existing test confirms that for handled messages. I add a Sent request to that test and expect a count of 1 after the first scan and 0 after the second. Otherwise a run that scans twice could report the same waiting request twice.

I considered using the crashmail fixture files for the keyword tests, since a tosser is the reason the setting exists. I prefer TestMessage values, because each attribute and address is then spelled out in the test, and a reader need not inspect the bytes of a stored file to know whether Local is set or which node it is for.

Nothing in the scan itself has to change. The expectations follow from what the scan promises about ScanCount, the record and the keyword. The new cases are TEST_P tests on the same fixture, so they run on both the kernel's disk and the one in memory. This is useful here because the waiting request depends on the inode and time that each file system lists.

@@ -149,18 +149,16 @@
     // with `mark`, a message it handles is marked received, as the real handler does.
     int scan(RequestOutcome result = RequestOutcome::HANDLED, bool mark = false) {
         handled.clear();
-        return scan_netmail(run(),
-                            [this, result, mark](OpenMessage& m) {
-                                const std::string& p = m.path;
-                                handled.push_back(p.substr(p.find_last_of("\\/") + 1));
-                                if (mark && result == RequestOutcome::HANDLED) {
-                                    char attr[2] = {static_cast<char>(m.bytes[186] | ATTR_RECD),
-                                                    m.bytes[187]};
-                                    EXPECT_TRUE(m.file.write_at(186, attr, 2).ok());
-                                }
-                                return result;
-                            })
-            .handled;
+        counted = scan_netmail(run(), [this, result, mark](OpenMessage& m) {
+            const std::string& p = m.path;
+            handled.push_back(p.substr(p.find_last_of("\\/") + 1));
+            if (mark && result == RequestOutcome::HANDLED) {
+                char attr[2] = {static_cast<char>(m.bytes[186] | ATTR_RECD), m.bytes[187]};
+                EXPECT_TRUE(m.file.write_at(186, attr, 2).ok());
+            }
+            return result;
+        });
+        return counted.handled;
     }
     // Lists and scans `shift` seconds from now, marking what it handles.
     std::vector<std::string> scan_later(std::time_t shift) {
@@ -203,6 +201,7 @@
     std::unique_ptr<RunContext> run_;
     std::string root_;
     std::vector<std::string> handled;
+    ScanCount counted;  // all that the last scan() counted
 };
 
 TEST_P(ScanTest, HeaderFiltersWithoutStamp) {
@@ -222,6 +221,7 @@
         {"9.MSG", false, {.dest_net = 281}},
         {"10.msg", true, {.dest_zone = 3, .dest_point = 7}},  // zone and point are not compared
         {"11.MSG", true, {.to = std::string(40, 'U').replace(0, 7, "urnkeep")}},  // no NUL
+        {"14.MSG", false, {.attr = ATTR_SENT | ATTR_LOCAL}},  // written here and sent out
     };
     std::vector<std::string> want;
     for (const Case& c : cases) {
@@ -234,6 +234,7 @@
 
     EXPECT_EQ(scan(), static_cast<int>(want.size()));
     EXPECT_EQ(handled, want);
+    EXPECT_EQ(counted.sent_passed_over, 1);  // 7.MSG: PROCESSSENT would not let 14.MSG in
     // No stamp: every message was taken whatever its time, and that holds for the whole run;
     // what the control file said stays as it said it.
     EXPECT_TRUE(state().scan_all);
@@ -262,6 +263,43 @@
     list();
     EXPECT_EQ(scan(), 1);
     EXPECT_EQ(handled, std::vector<std::string>{"3.msg"});
+}
+
+TEST_P(ScanTest, RequestMarkedSentWaitsUntilProcessSentIsSet) {
+    const std::time_t hour_ago = now() - 3600;
+    put("1.MSG", {.attr = ATTR_SENT}, hour_ago);
+    put("2.MSG", {.attr = ATTR_SENT | ATTR_LOCAL}, hour_ago);
+    put("3.MSG", {.attr = ATTR_SENT | ATTR_RECD}, hour_ago);
+    put("4.MSG", {.to = "Sysop", .attr = ATTR_SENT}, hour_ago);
+    put("5.MSG", {}, hour_ago);
+    EXPECT_EQ(scan_later(0), std::vector<std::string>{"5.MSG"});
+    EXPECT_EQ(counted.sent_passed_over, 1);
+    // Only the request that the keyword would let in stays out of the record.
+    EXPECT_FALSE(recorded("1.MSG"));
+    EXPECT_TRUE(recorded("2.MSG") && recorded("3.MSG") && recorded("4.MSG"));
+    EXPECT_TRUE(scan_later(60).empty());
+    EXPECT_EQ(counted.sent_passed_over, 1);
+
+    cfg().flags |= FLAG_PROCESS_SENT;
+    EXPECT_EQ(scan_later(120), std::vector<std::string>{"1.MSG"});
+    EXPECT_EQ(counted.sent_passed_over, 0);
+    // Answered once: it is marked received now, and done with.
+    EXPECT_TRUE(scan_later(180).empty());
+    EXPECT_TRUE(recorded("1.MSG"));
+}
+
+TEST_P(ScanTest, ProcessSentLetsInIncomingRequestsOnly) {
+    // No stamp: every header is looked at with the keyword set.
+    cfg().flags |= FLAG_PROCESS_SENT;
+    put("1.MSG", {.attr = ATTR_SENT | ATTR_PRIVATE});
+    put("2.MSG", {.attr = ATTR_SENT | ATTR_LOCAL});
+    put("3.MSG", {.attr = ATTR_SENT | ATTR_RECD});
+    put("4.MSG", {.dest_node = 2, .attr = ATTR_SENT});
+    put("5.MSG", {});
+    list();
+    EXPECT_EQ(scan(), 2);
+    EXPECT_EQ(handled, (std::vector<std::string>{"1.MSG", "5.MSG"}));
+    EXPECT_EQ(counted.sent_passed_over, 0);
 }
 
 TEST_P(ScanTest, AMessageTheLastScanJudgedIsNeverOpenedAgain) {
@@ -396,10 +434,13 @@
 TEST_P(ScanTest, SecondScanOfARunFindsNothingAndLeavesTheStampToTheFirst) {
     put("1.MSG", {.to = "Sysop"}, now() - 600);
     put("2.MSG", {});
+    put("3.MSG", {.attr = ATTR_SENT}, now() - 600);
     list();
     EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(counted.sent_passed_over, 1);
     const std::string first = read("urnkeep.tim");
     EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(counted.sent_passed_over, 0);
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(read("urnkeep.tim"), first);
     EXPECT_TRUE(recorded("1.MSG"));
